The tests that run the HTTP client against the real peers check the response or the error, but not the other two things a request reports: whether any of it may have reached the server, and which status had arrived before the answer broke off. A caller needs both to decide whether a failed request is safe to repeat. Have these tests check both values for whole answers and for each kind of failure they provoke. Also cover two missing situations on the plain and TLS servers: an answer that breaks off partway, and a request that is stopped while waiting.

httpRequest returns an HttpOutcome with three members: response, headStatus and sent. The present failureOf takes only .response from it and returns an Error, so the other two members are gone before a test can compare them. The loop over the answer cases does the same with httpRequest(get(base + c.target)).response. As far as these places are concerned, a client could report any headStatus and any sent without a failure.

Those two members matter most when something goes wrong. The client's interface says that a failure with sent false left the server untouched, and that headStatus tells an answer with a broken body from no answer at all. Code that decides whether to repeat a POST probably relies on that difference. If sent were wrongly false after the bytes had gone out, such code could submit the same request twice.

Take /trickle with its 300 ms timeout. Today the test looks at the kind, the text and the elapsed time of the error. If the client gave headStatus 0 and sent false there, the kind would still be Timeout and the test would pass. With the new checks the same outcome fails twice, because sent must be true and headStatus must not be 0 for that target.

The natural place to start is failureOf, because the failing tests already go through it. I let it return a small Failure struct with the error, headStatus and sent. Returning the HttpOutcome itself would also work, but then each test would have to guard its own call to error(), which asserts when the response is good. The helper exists to keep that guard in one place, and an unexpected success still yields a default Error plus a recorded failure.

The tests can unpack the struct with a structured binding whose first name is error. The existing comparisons of error.kind and error.text therefore stay as they stand, and the new checks sit next to them. Writing failure.error.kind everywhere would touch many lines without making any check stronger.

The new situations need their own connector, so the helper also gets an overload that takes a finished HttpOutcome. The one-argument form calls httpRequest(request) as before and passes the result on. I prefer this to a connector parameter with a default, because the ordinary tests keep exercising the overload of httpRequest that callers use without choosing a connector.

For a whole answer the expected values are sent true and headStatus 0. The zero looks odd beside a response with status 200 or 404, but the interface defines it so: headStatus describes only an answer that did not arrive completely. Checking it for every entry in the case table pins that down for the empty bodies, the interim answers and the redirect as well, on each base.

The deadline test gains more than two comparisons. A timeout with sent false would mean that the 300 ms ran out while connecting, so the test would not have measured waiting for an answer at all. For /silent headStatus has to be 0, and for /trickle some status has to be there. I compare only against zero for /trickle, because the lines around the check say that it answers at once but do not state its status.

The other failures divide clearly. A malformed status line comes from a server that did receive the request, so sent is true, yet no usable head arrived and headStatus is 0. A refused connection and an untrusted certificate both end the attempt before any HTTP byte is written, so sent is false and headStatus is 0. The refused request is a POST, which is exactly the method where a caller wants to know that repeating it is safe.

An answer that breaks off has no case so far. Asking the peer for a new path would mean changing the server, and the client already accepts an HttpConnector, so I can cut the connection on our side. CutStream wraps the stream that connectHttp opens, passes on a fixed number of bytes and then returns 0, which the Stream interface defines as an orderly end by the peer. Writes and close go straight to the inner stream, so the server still receives a real request.

Two cut points are enough. After 5 bytes the client holds "HTTP/", which is not even a whole status line, so headStatus must be 0. After 4096 bytes a head of ordinary size is complete, while the body of 300000 bytes is not, so headStatus must be 200, the status that the case table gives for these targets. Today nothing would notice if both cuts reported 0. I use the length and the chunked framing but not /close, because there the end of the connection is the regular end of the body and no failure follows.

For the broken answer I check the start of the error text, sent and headStatus, but not the error kind. The interface promises the prefix with method and URL for every failure. It does not say plainly whether a body that ends early counts as Protocol or Closed, so naming one would be a guess about the client.

Stopping is the other missing situation. The interface says that a stop closes the connection, fails the request with ErrorKind::Closed and takes effect once connected. I therefore start the stopping thread from the connector, after connectHttp has returned, and let it wait with waitUntilBlocked instead of sleeping for a guessed time. The request goes to /silent with the helper's default timeout, so an ignored stop would end as Timeout and not as Closed. Starting the thread inside the connector also means that it cannot wait forever for a connection that never came.

Two details of the stop test need care. The std::jthread is declared after the stop_source, so it is joined before the source is destroyed. I also leave sent unchecked there: under Wine waitUntilBlocked returns at once, so the stop may arrive before the first byte is written, and either value would then be right. headStatus is safe to check, since /silent never answers and it must be 0 in any order of events.

@@ -1,9 +1,16 @@
 // The client against real HTTP servers (tests/peers/peer_http.py), plain and over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/environment.h"
 #include "net/http_client.h"
@@ -21,6 +28,32 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
   return bytes;
 }
+
+// Passes on the first `left` bytes that the peer sends, then ends as if the peer had hung up.
+// What the client writes reaches the peer unchanged.
+class CutStream final : public Stream {
+ public:
+  CutStream(std::unique_ptr<Stream> inner, std::size_t left)
+      : inner_(std::move(inner)), left_(left) {}
+
+  Result<std::size_t> read(std::span<char> buffer, TimePoint deadline) override {
+    if (left_ == 0) return std::size_t{0};
+    Result<std::size_t> got =
+        inner_->read(buffer.first(std::min(buffer.size(), left_)), deadline);
+    if (got.ok()) left_ -= got.value();
+    return got;
+  }
+
+  Status write(std::string_view bytes, TimePoint deadline) override {
+    return inner_->write(bytes, deadline);
+  }
+
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::size_t left_;
+};
 
 // Takes the peers' addresses from the environment, so the tests skip rather than fail where no
 // peer is running.
@@ -55,13 +88,24 @@
     return request;
   }
 
-  static Error failureOf(const HttpRequest& request) {
+  // A failed request: the error, and how far the exchange had come (see HttpOutcome).
+  struct Failure {
+    Error error;
+    int headStatus;
+    bool sent;
+  };
+
+  static Failure failureOf(const HttpRequest& request, const HttpOutcome& outcome) {
     // An unexpected success is recorded with EXPECT, since ASSERT cannot be used in a function
     // that returns a value. The caller then gets a default Error to compare, and error() is not
     // called on a good response.
-    Result<HttpResponse> response = httpRequest(request).response;
+    const Result<HttpResponse>& response = outcome.response;
     EXPECT_FALSE(response.ok()) << request.url;
-    return response.ok() ? Error{} : response.error();
+    return {response.ok() ? Error{} : response.error(), outcome.headStatus, outcome.sent};
+  }
+
+  static Failure failureOf(const HttpRequest& request) {
+    return failureOf(request, httpRequest(request));
   }
 
   std::string http_;
@@ -119,8 +163,12 @@
   };
   for (const std::string& base : bases()) {
     for (const Case& c : cases) {
-      Result<HttpResponse> response = httpRequest(get(base + c.target)).response;
+      HttpOutcome outcome = httpRequest(get(base + c.target));
+      const Result<HttpResponse>& response = outcome.response;
       ASSERT_TRUE(response.ok()) << base << c.target << ": " << response.error().text;
+      EXPECT_TRUE(outcome.sent) << base << c.target;
+      // Only an answer that broke off has a headStatus; a whole one has its status in the response.
+      EXPECT_EQ(outcome.headStatus, 0) << base << c.target;
       EXPECT_EQ(response.value().status, c.status) << base << c.target;
       // Compared inside EXPECT_TRUE so that a mismatch reports a size instead of printing up to
       // 300000 bytes.
@@ -147,8 +195,14 @@
     // read would never run out. Only one deadline for the whole exchange ends it.
     for (std::string target : {"/silent", "/trickle"}) {
       TimePoint start = Clock::now();
-      Error error = failureOf(get(base + target, std::chrono::milliseconds(300)));
+      auto [error, headStatus, sent] =
+          failureOf(get(base + target, std::chrono::milliseconds(300)));
       auto took = Clock::now() - start;
+      // Sent, so the time ran out on the answer and not on connecting.
+      EXPECT_TRUE(sent) << base << target << ": " << error.text;
+      // Only /trickle got as far as a head.
+      EXPECT_EQ(headStatus != 0, target == "/trickle")
+          << base << target << ": head status " << headStatus;
       EXPECT_EQ(error.kind, ErrorKind::Timeout) << base << target << ": " << error.text;
       EXPECT_NE(error.text.find("timeout"), std::string::npos) << error.text;
       // Position 0 means the text starts with the request's name, where the method GET is written
@@ -179,9 +233,66 @@
   }
 }
 
+TEST_F(HttpPeer, AnAnswerThatBreaksOffTellsWhetherItsHeadCame) {
+  // 5 bytes end inside the status line. 4096 bytes end inside the body, which follows a much
+  // shorter head and is 300000 bytes long.
+  struct Case {
+    std::size_t passed;
+    int headStatus;
+  } cases[] = {{5, 0}, {4096, 200}};
+  for (const std::string& base : bases()) {
+    // Not /close: there the end of the connection is the regular end of the body.
+    for (std::string target : {"/length?n=300000", "/chunked?n=300000"}) {
+      for (const Case& c : cases) {
+        HttpConnector connect = [&c](const Url& url, const TlsSettings& tls,
+                                     TimePoint deadline) -> Result<std::unique_ptr<Stream>> {
+          Result<std::unique_ptr<Stream>> stream = connectHttp(url, tls, deadline);
+          if (!stream.ok()) return stream;
+          return std::unique_ptr<Stream>(
+              std::make_unique<CutStream>(std::move(stream).value(), c.passed));
+        };
+        HttpRequest request = get(base + target);
+        auto [error, headStatus, sent] = failureOf(request, httpRequest(request, connect));
+        EXPECT_EQ(error.text.find("Get \"" + request.url + "\": "), 0u) << error.text;
+        EXPECT_TRUE(sent) << request.url << " cut after " << c.passed << ": " << error.text;
+        EXPECT_EQ(headStatus, c.headStatus)
+            << request.url << " cut after " << c.passed << ": " << error.text;
+      }
+    }
+  }
+}
+
+TEST_F(HttpPeer, StoppingEndsARequestThatWaitsForItsAnswer) {
+  for (const std::string& base : bases()) {
+    std::stop_source source;
+    HttpRequest request = get(base + "/silent");
+    request.stop = source.get_token();
+    // Declared after source, so that it is joined before source goes.
+    std::jthread stopper;
+    // A stop takes effect once connected, so the thread that asks for it starts only then.
+    HttpConnector connect = [&](const Url& url, const TlsSettings& tls, TimePoint deadline) {
+      Result<std::unique_ptr<Stream>> stream = connectHttp(url, tls, deadline);
+      stopper = std::jthread([&source, id = testing::currentSystemThreadId()] {
+        EXPECT_TRUE(testing::waitUntilBlocked(id));
+        source.request_stop();
+      });
+      return stream;
+    };
+    auto [error, headStatus, sent] = failureOf(request, httpRequest(request, connect));
+    // A stop that was ignored would end as a Timeout. `sent` is only reported: under Wine the
+    // stop may come before the first byte is written.
+    EXPECT_EQ(error.kind, ErrorKind::Closed) << error.text << " (sent: " << sent << ")";
+    EXPECT_EQ(error.text.find("Get \"" + request.url + "\": "), 0u) << error.text;
+    EXPECT_EQ(headStatus, 0) << request.url;
+  }
+}
+
 TEST_F(HttpPeer, AMalformedAnswerIsAProtocolError) {
-  Error error = failureOf(get(http_ + "/malformed"));
+  auto [error, headStatus, sent] = failureOf(get(http_ + "/malformed"));
   EXPECT_EQ(error.kind, ErrorKind::Protocol);
+  // The server had the request, but a head without a readable status counts as none.
+  EXPECT_TRUE(sent) << error.text;
+  EXPECT_EQ(headStatus, 0) << error.text;
   // The error quotes the offending line, whose status is words instead of digits.
   EXPECT_NE(error.text.find("malformed HTTP status line \"HTTP/1.1 two hundred OK\""),
             std::string::npos)
@@ -193,8 +304,11 @@
   if (!refusing) GTEST_SKIP() << "no refusing port";
   HttpRequest request = get("http://" + *refusing + "/xml");
   request.method = "POST";
-  Error error = failureOf(request);
+  auto [error, headStatus, sent] = failureOf(request);
   EXPECT_EQ(error.kind, ErrorKind::Refused) << error.text;
+  // Nothing reached a server, so a caller may safely repeat even this POST.
+  EXPECT_FALSE(sent) << error.text;
+  EXPECT_EQ(headStatus, 0) << error.text;
   // The prefix is checked apart from the cause because the text between them is left open here.
   EXPECT_EQ(error.text.find("Post \"http://" + *refusing + "/xml\": "), 0u) << error.text;
   EXPECT_NE(error.text.find("connection refused"), std::string::npos) << error.text;
@@ -208,8 +322,11 @@
   // get() may have added the test CA. Without it the peer's certificate has no known issuer, and
   // the handshake must fail.
   request.tls.extraRootsPem.clear();
-  Error error = failureOf(request);
+  auto [error, headStatus, sent] = failureOf(request);
   EXPECT_EQ(error.kind, ErrorKind::Tls) << error.text;
+  // The handshake comes before the request, so the server got none of it.
+  EXPECT_FALSE(sent) << error.text;
+  EXPECT_EQ(headStatus, 0) << error.text;
 }
 
 }  // namespace
